Every load of the device list throws away all device cards and builds new ones, even for devices that are still listed. The reload after a sign-out is not awaited, so the user can already be on another card: its sign-out button then loses keyboard focus, and a press in progress gives no click. A device that is still listed should keep its card and button across a reload, with its name, last activity and trusted mark brought up to date, also in the sign-out question. Cards of unlisted devices go, and screen and Tab order follow the list.

rebuild() starts by emptying the layout of m_list. For each item that takeAt(0) returns, it deletes the widget and then the item, so no card survives a load. The loop over m_devices then constructs a QFrame, its labels and a QToolButton for every row. The first load has nothing to lose by this, but a reload replaces widgets that the user may be using.

The reload that matters follows a sign-out. When the service has accepted it, the list is loaded again without being awaited, so the page stays usable until the new rows arrive. If the user tabs to another device's button in that time, rebuild() deletes the focused button and the focus goes with it. If the mouse button is down on it, the release finds a different QToolButton, and clicked is not emitted.

Take two devices, "a" named Laptop and "b" named Phone, and sign out "a". The reload returns one row, "b", with a newer last_active. Under the present lines both cards are deleted and one new card is created for "b". It shows the right time, but its button is another object than the one that had the focus.

Under the new lines the two cards are taken out of the layout and held in a QMultiHash under their object names, device:a and device:b. The row for "b" takes device:b back out, showRow() writes the new time into its existing label, and the card returns to the layout. device:a is still in the hash after the loop and is deleted there. The button for "b" is the same object throughout and is never hidden, so focus and a half-finished press survive.

The object name is a sufficient key, because it is already built from device_id and is fixed for the life of a card. It also means that no state has to be added to the page class, whose header stays as it is. The label for an empty list is called devices_empty, which can never equal a name that starts with device:, so it goes through the same hash and is deleted like any card that no row claims.

A smaller solution would keep a card only when its row is identical to the one before and build a new one otherwise. I decide against it because last_active is the value most likely to differ between two loads. The device in use would then probably be the one that keeps losing its card. Writing the new values into the existing widgets covers that case as well.

Remembering which button had the focus and focusing its replacement would be another way. That restores the focus only and does nothing for a press in progress, because the pressed button would still be gone. Keeping the widget solves both without any restoring.

Once cards are kept, every value taken from a row has to be written again on each load. I put that into one function, showRow(), which runs for new and kept cards alike, so the two cannot drift apart. The title and the activity label get object names, device_name and device_last_active, so that showRow() can find them. The texts and their fallbacks are the ones used today: an empty name gives the "unknown device" title, and formatTime() still falls back to the shared now.

The trusted line needs more than a setText(). Today the device_trusted label exists only on the card of a trusted device, and code that looks it up by name may rely on that. So showRow() creates the label when the flag is set and the label is missing, and deletes it when the flag is not set. Hiding it instead would leave a device_trusted label on untrusted cards.

The click handler is the easiest part to get wrong. The present lambda captures the name by value, which is correct while a button lives for one load only. On a kept card the captured name would go stale: if "b" is renamed from Phone to Tablet, the card would say Tablet while the dialog asks about Phone. The button therefore carries the dialog's name as a dynamic property that showRow() refreshes, and the lambda reads it at the moment of the click. The id can still be captured, since a card never changes its device. The connection is made only when a card is created, so a kept button does not start two sign-outs on one click.

Order needs attention too. Adding the cards to the layout in row order fixes what is seen on screen, but the Tab chain and the child list of m_list follow creation order. Suppose the list goes from "b" to "c", "b", with "c" new. The card for "c" is created after the one for "b", so Tab would reach "b" first although "c" stands above it. Chaining the buttons with setTabOrder() corrects the first, and raise() on each card in turn corrects the second. Today both orders match the rows simply because everything is created afresh, so this preserves present behaviour.

Two rows with the same device_id, or two rows without one, share an object name. A plain QHash would keep only the last of such cards and leave the other as an orphaned child of m_list, still visible. QMultiHash keeps both, and take() returns one per row, so each row gets its own card. It does not matter which of the two a row gets, because the id is equal and all other values are rewritten. For a name that is not in the hash, take() returns a null pointer, and that is the signal to build a new card.

When the new list is empty, the function returns before the loop, so the old widgets have to be deleted in that branch as well, before the devices_empty label is created. _revokeDevice() keeps taking its parameters by value: a rebuild during its awaits can still delete the card of the device in question or give it another name. Only the comment there needs correcting, because the lambda no longer holds the name, and the introductory comment that says all cards are drawn anew needs the same.

A test should load two devices, hold a QPointer to the second one's sign-out button, reload with only that device under a changed name and time, and check that the pointer is alive and that the labels show the new values. Clicking the button should then put the new name into the dialog's question. Further cases are is_trusted going from true to false and back, with the device_trusted label disappearing and returning, a new device placed before a kept one with the Tab order checked, and a list that becomes empty, where only devices_empty remains.

@@ -1,6 +1,7 @@
 /*
  * Lists the account's known devices as cards and lets the user sign one out. The constructor
- * starts _loadData(), which stores the rows in m_devices and has rebuild() draw all cards anew. A
+ * starts _loadData(), which stores the rows in m_devices and has rebuild() bring the cards in line
+ * with them: a device that is still listed keeps its card, and the new values are written into it. A
  * card's button starts _revokeDevice(), which asks for confirmation, calls the service and loads
  * the list again on success. Both coroutines can outlive the page, so they check a QPointer after
  * each await before touching members.
@@ -15,8 +16,10 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/spawn.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,39 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The property of a sign-out button that holds the device name for the confirmation dialog.
+constexpr char dialogNameProperty[] = "halvioDialogName";
+
+// Writes into a card everything that it shows of its row. This runs for new cards and again for
+// kept ones, so each value has to be set here whatever the card showed before.
+void showRow(QWidget* card, const JsonRow& row, const QDateTime& now) {
+    const QString name = row.text(u"device_name"_s);
+    card->findChild<QLabel*>(u"device_name"_s)
+        ->setText(name.isEmpty() ? u"جهاز غير معروف"_s : name);
+    card->findChild<QLabel*>(u"device_last_active"_s)
+        ->setText(u"آخر نشاط: "_s +
+                  DeviceManagementPage::formatTime(row.value(u"last_active"_s), now));
+    // The dialog puts the name inside a sentence, so its fallback is a plain "the device" and
+    // not the card's "unknown device".
+    card->findChild<QToolButton*>()->setProperty(dialogNameProperty,
+                                                 name.isEmpty() ? u"الجهاز"_s : name);
+    // The label exists only on the card of a trusted device.
+    auto* trusted = card->findChild<QLabel*>(u"device_trusted"_s);
+    if (!row.flag(u"is_trusted"_s)) {
+        delete trusted;
+    } else if (!trusted) {
+        trusted = new QLabel(u"جهاز موثوق"_s, card);
+        trusted->setObjectName(u"device_trusted"_s);
+        SettingsStyle::successText(trusted);
+        // The column of texts is the only vertical layout of a card.
+        card->findChild<QVBoxLayout*>()->addWidget(trusted);
+    }
+}
+
+} // namespace
 
 // Tries the format with milliseconds first, then the one without. A JSON null or number turns into
 // an empty string, which parses to an invalid time and so falls back to `now`. On a machine at
@@ -69,13 +105,16 @@
 void DeviceManagementPage::rebuild() {
     QLayout* layout = m_list->layout();
     // takeAt() hands the layout item over to the caller, and deleting the item does not delete its
-    // widget, so both are deleted here. Without the widget's delete, old cards would stay visible
-    // as children of m_list.
+    // widget. The widgets wait here under their object names until a row of the same device takes
+    // its card back. Those that no row takes must be deleted, or they would stay visible as
+    // children of m_list. Rows may share an id, hence the multi-hash.
+    QMultiHash<QString, QWidget*> old;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
+        old.insert(item->widget()->objectName(), item->widget());
         delete item;
     }
     if (m_devices.isEmpty()) {
+        qDeleteAll(old);
         auto* empty = new QLabel(u"لا توجد أجهزة مسجلة"_s, m_list);
         empty->setObjectName(u"devices_empty"_s);
         empty->setAlignment(Qt::AlignCenter);
@@ -85,9 +124,24 @@
     }
     // Read once, so that all rows without a readable time show the same one.
     const QDateTime now = QDateTime::currentDateTime();
+    QToolButton* previous = nullptr;
+    // Fills a card and puts it after the ones placed so far. A kept card may be older or newer
+    // than its neighbours, so the child order and the Tab order are set to follow the rows too.
+    const auto place = [&](QWidget* card, const JsonRow& row) {
+        showRow(card, row, now);
+        layout->addWidget(card);
+        card->raise();
+        auto* button = card->findChild<QToolButton*>();
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    };
     for (const JsonRow& row : std::as_const(m_devices)) {
         const QString id = row.text(u"device_id"_s);
-        const QString name = row.text(u"device_name"_s);
+        if (QWidget* kept = old.take(u"device:"_s + id)) {
+            place(kept, row);
+            continue;
+        }
         auto* card = new QFrame(m_list);
         card->setObjectName(u"device:"_s + id);
         card->setFrameShape(QFrame::StyledPanel);
@@ -99,43 +153,39 @@
         badge->setPixmap(
             Icons::icon(u"phone_android"_s, QColor(0x67, 0x3A, 0xB7), 22).pixmap(22, 22));
         auto* texts = new QVBoxLayout;
-        auto* title = new QLabel(name.isEmpty() ? u"جهاز غير معروف"_s : name, card);
+        auto* title = new QLabel(card);
+        title->setObjectName(u"device_name"_s);
         QFont tf = title->font();
         tf.setBold(true);
         title->setFont(tf);
-        auto* last =
-            new QLabel(u"آخر نشاط: "_s + formatTime(row.value(u"last_active"_s), now), card);
+        auto* last = new QLabel(card);
+        last->setObjectName(u"device_last_active"_s);
         SettingsStyle::secondaryText(last);
         texts->addWidget(title);
         texts->addWidget(last);
-        if (row.flag(u"is_trusted"_s)) {
-            auto* trusted = new QLabel(u"جهاز موثوق"_s, card);
-            trusted->setObjectName(u"device_trusted"_s);
-            SettingsStyle::successText(trusted);
-            texts->addWidget(trusted);
-        }
         auto* out = new QToolButton(card);
         out->setObjectName(u"device_sign_out:"_s + id);
         out->setToolTip(u"تسجيل الخروج"_s);
         out->setAutoRaise(true);
         out->setIcon(Icons::icon(u"logout"_s, QColor(0xD3, 0x2F, 0x2F), 22));
-        // The dialog puts the name inside a sentence, so its fallback is a plain "the device" and
-        // not the card's "unknown device".
-        const QString shown = name.isEmpty() ? u"الجهاز"_s : name;
-        // Id and name are captured by value, because a reload replaces m_devices and the row this
-        // loop refers to.
-        connect(out, &QToolButton::clicked, this,
-                [this, id, shown] { spawn(_revokeDevice(id, shown), u"device sign-out"_s); });
+        // The id is captured by value, because a reload replaces m_devices and the row this loop
+        // refers to. The name is read at the click, because a reload may change it on a kept card.
+        connect(out, &QToolButton::clicked, this, [this, id, out] {
+            spawn(_revokeDevice(id, out->property(dialogNameProperty).toString()),
+                  u"device sign-out"_s);
+        });
         cl->addWidget(badge);
         cl->addLayout(texts, 1);
         cl->addWidget(out);
-        layout->addWidget(card);
-    }
+        place(card, row);
+    }
+    // No row took these: their devices are no longer listed.
+    qDeleteAll(old);
 }
 
 // The parameters are taken by value so that the coroutine owns them across its awaits; a rebuild
-// may delete the button whose lambda held the originals. A declined confirmation ends it with no
-// message and no revoked() signal.
+// may delete the card they came from or give it another name. A declined confirmation ends it with
+// no message and no revoked() signal.
 QCoro::Task<> DeviceManagementPage::_revokeDevice(QString deviceId, QString deviceName) {
     QPointer self{this};
     ConfirmOptions options;
